Coming back from the background does not reliably restore what the background stopped. If the host switches background mode on while the app is in the background, the stopped transmitter stays stopped. If the host switches it off there, a transmitter that kept running is torn down and started again on activation, losing its links. A second background notice, or a start or stop made meanwhile, also misleads the resume. Activation should start a transmitter exactly when the background stopped it and nothing has started or stopped it since. A session change should not revive a transmitter that has stopped before its restart runs.

The header promises that becoming active restarts what entering the background stopped. The present code does not record that fact. appDidEnterBackground() stores isStarted() in wasStarted_, so the flag says that the transmitter was running when the notice came. Whether this notice then stopped it is a separate question, and the flag does not answer it.

appDidEnterForeground() tries to close that gap by testing wasStarted_ together with !isBackgroundModeEnabled(). This works only if the mode is the same at both notices. The mode is a host setting that can change at any time, so the second notice evaluates a condition that may differ from the one the first notice acted on.

Take a running transmitter with background mode off. The background notice stores true and stops the components. The host then calls setBackgroundModeEnabled(true) and the app becomes active. The present condition is true && !true, which is false, so the block is skipped and the transmitter stays stopped. With the new lines the background notice sets wasStarted_ because it stopped the components, activation tests that flag alone, and the components start.

The opposite switch does harm too. With background mode on, the background notice stores true and leaves the components running. The host switches the mode off, and activation evaluates true && !false. It then starts a transmitter that is already running, and startTransmissionComponentsLocked() first tears the old components down and reports the dropped users. With the new lines the flag is false in this case, so activation only passes applicationDidbecomeActive() to the operators.

A repeated background notice is a smaller variant of the same mistake. The first one stores true and stops the components. The second finds isStarted() false and overwrites the flag with false, so activation no longer resumes anything. In the new version a notice that finds no operator list returns before it touches the flag, and what the first notice recorded survives.

So I give wasStarted_ one meaning: the background notice stopped this transmitter, and neither a start nor a stop has followed. I keep the member and its name because it is declared in the header, which stays as it is. Another possibility is to remember the mode next to the flag and compare both on activation. That would need another member and would still not cover a start or stop made in between.

The meaning holds only if the flag is cleared in the right places. Every start of the components passes through startTransmissionComponentsLocked(), so that function clears it. Without this, a host that starts the transmitter while the app is still in the background would see it torn down and rebuilt at the next activation, because the old flag would still be true.

A stop has to clear it as well, and stopTransmissionComponents() is the place. stop() removes the application observers, but that alone is not sufficient. A foreground notice may already be in delivery and waiting for lifecycleMutex_, and it would find the old flag after the stop and start the transmitter again. stopTransmissionComponents() holds that mutex while it clears the flag, so the waiting notice reads false.

This fixes the order inside appDidEnterBackground(). It calls stopTransmissionComponents() first, which clears the flag, and sets the flag afterwards. Both steps happen under one hold of the lifecycle lock, so no other thread can see the state between them. The mutex already permits this nested locking, as the comment in stopTransmissionComponents() says.

I also split appDidEnterBackground() by mode. With background mode on, the operators get applicationDidEnterBackground() and the function returns. With it off, each operator is invalidated and the components are stopped. The old version reached the operator loop in both cases and relied on the list being empty after the stop. The result for the operators is the same, and the flag is now set on just the path that stops something.

restart() has a related problem, because it is a queued item. It is probably requested only while the transmitter is started, but a stop queued earlier or a background notice can end the transmitter before the item runs. The present item starts it regardless. With stop() followed by generateSession(), the transmitter can therefore end up running although the host asked it to stop. After a background stop it would run in the background with the mode off.

The item now returns when isStarted() is false. After a host stop, that leaves the transmitter stopped. After a background stop, the observers and the flag stay in place, and activation starts the components under the identity stored by then. A background notice that arrives between this check and the item's own stop remains possible. That window is narrow, and closing it would mean holding the lifecycle lock across a start that calls the host, which I do not want.

Activation still clears the flag before it checks hasIdentity(). If the identity was cleared in the meantime, this activation starts nothing and later ones do not try again, as today. The ordinary cycle is unchanged: with the mode constantly off, one background notice stops the components and one activation starts them. With it constantly on, neither notice stops or starts them.

Tests should cover both mode switches, with the bundle listing bluetooth-central and bluetooth-peripheral so that the mode can be enabled. After switching it on, isStarted() is true following activation. After switching it off, a connected user is still in activePeers() and no disconnection is reported. Further cases are two background notices before one activation, a start in the background followed by activation, and stop() followed by generateSession() before the queue runs, where isStarted() must end false.

@@ -5,7 +5,8 @@
  * component lists are guarded by listMutex_, which is released before an operator is opened or
  * closed and before the delegate is called. Operator reports are checked against the operators of
  * the current start, then update the peer records and go on to the delegate. A start needs a
- * stored identity.
+ * stored identity. wasStarted_ marks a transmitter that the background notice has stopped: the next
+ * foreground notice starts it again, unless a start or a stop came in between.
  */
 #include "transmitter/TWTransmitter.h"
 
@@ -277,10 +278,15 @@
   if (reset) reset();
 }
 
-// One work item that stops and starts again, so the transmitter ends started under the current
-// identity.
+// One work item that stops and starts again, so a running transmitter goes on under the current
+// identity. One that is no longer running when the item's turn comes is left as it is.
 void TWTransmitter::restart() {
   platform::asyncWeak(*queue_, shared_from_this(), [](TWTransmitter& t) {
+    // The transmitter was started when the restart was asked for, but a stop() queued earlier or a
+    // background notice can have ended it since. After a stop() it must not come back by itself.
+    // After a background stop the observers and wasStarted_ are still in place, and the start at
+    // the foreground notice takes the new identity.
+    if (!t.isStarted()) return;
     t.unregisterForBackgroundEvents();
     t.stopTransmissionComponents();
     // The profile values are read when the item runs, not when it was queued.
@@ -343,9 +349,10 @@
 }
 
 void TWTransmitter::stop() {
-  // The request is queued, so the operators may still be open when this returns. Unregistering
-  // matters as much as closing: otherwise the foreground notice could start a transmitter that the
-  // host had stopped while the app was in the background.
+  // The request is queued, so the operators may still be open when this returns. A transmitter that
+  // the background has stopped already must not come back in the foreground after this. Two steps
+  // see to that: unregistering keeps later notices away, and stopTransmissionComponents() clears
+  // wasStarted_ for a foreground notice that is being delivered at this moment.
   platform::asyncWeak(*queue_, shared_from_this(), [](TWTransmitter& t) {
     t.unregisterForBackgroundEvents();
     t.stopTransmissionComponents();
@@ -399,6 +406,10 @@
     // peer is left behind.
     reportDropped(tearDownComponentsLocked());
   }
+  // Any start, by the host or by the foreground notice, uses up the mark of an earlier background
+  // stop. If the mark stayed, the next foreground notice would tear down the components made here
+  // and the links they have by then.
+  wasStarted_.store(false);
   SyncHostCalls calls;
   // Read before this start sets the same mark near its end; read after that, it would be true for
   // any start.
@@ -561,6 +572,10 @@
   // let the same thread lock it again. On a transmitter that is already stopped the lists are
   // empty, but the stop is still logged.
   std::lock_guard life(lifecycleMutex_);
+  // Cleared in the same hold of the lock as the teardown, so a foreground notice that waits for the
+  // lock does not start the transmitter again after a stop. appDidEnterBackground() sets the mark
+  // once this has returned.
+  wasStarted_.store(false);
   if (isStarted()) deviceState(device_).anyTransmitterStated.store(false);
   const Dropped dropped = tearDownComponentsLocked();
   LogDebug("The transmitter was stopped.");
@@ -631,37 +646,44 @@
           "'bluetooth-central' and 'bluetooth-peripheral'.");
     }
   }
+  // The mode is read when the app enters the background. A change made while the app is there
+  // neither stops nor starts anything, and it does not affect what the next foreground notice
+  // does: that depends on whether the background notice stopped the transmitter.
   backgroundModeEnabled_.store(enabled);
 }
 
 void TWTransmitter::appDidEnterBackground() {
   std::lock_guard life(lifecycleMutex_);
-  // Remembered for appDidEnterForeground(), which starts again only what was running here.
-  wasStarted_.store(isStarted());
-  if (wasStarted_.load() && !isBackgroundModeEnabled()) {
-    if (auto ops = messageOperators()) {
-      // Users are dropped and reported operator by operator while the operators are still listed;
-      // the teardown that follows finds their entries gone and does not report them twice.
-      for (const auto& op : *ops) invalidateOperator(op);
-    }
-    // Called directly and not through stop(), which would also remove the observers, and with them
-    // the notice that brings the transmitter back in the foreground.
-    stopTransmissionComponents();
-  }
-  // Reached with operators only if background mode is on; after the stop above, messageOperators()
-  // is empty and the block is skipped.
-  if (auto ops = messageOperators()) {
+  const auto ops = messageOperators();
+  // A transmitter that is not running has nothing to close. wasStarted_ is left as it is, so a
+  // second background notice does not forget what the first one stopped.
+  if (!ops) return;
+  if (isBackgroundModeEnabled()) {
+    // The transmitter goes on running, and wasStarted_ stays false: the foreground notice then
+    // leaves the links alone, even if the host turns the mode off in the meantime.
     for (const auto& op : *ops) op->applicationDidEnterBackground();
-  }
+    return;
+  }
+  // Users are dropped and reported operator by operator while the operators are still listed; the
+  // teardown that follows finds their entries gone and does not report them twice.
+  for (const auto& op : *ops) invalidateOperator(op);
+  // Called directly and not through stop(), which would also remove the observers, and with them
+  // the notice that brings the transmitter back in the foreground.
+  stopTransmissionComponents();
+  // Set after the stop, which clears it. From here until the next start or stop it tells
+  // appDidEnterForeground() that the background ended this transmitter and not the host.
+  wasStarted_.store(true);
 }
 
 void TWTransmitter::appDidEnterForeground() {
   std::optional<SyncHostCalls> started;
   {
     std::lock_guard life(lifecycleMutex_);
-    if (wasStarted_.load() && !isBackgroundModeEnabled()) {
-      // Cleared at once, so that a second activation without a background phase in between does
-      // not start the components again.
+    // The mark alone decides. The background mode may have changed since the background notice, so
+    // its present value does not tell whether the transmitter was stopped there.
+    if (wasStarted_.load()) {
+      // Cleared before the identity is checked, so that an activation that finds no identity uses
+      // up the mark too, and a later one does not start the components unasked.
       wasStarted_.store(false);
       if (hasIdentity()) started = startTransmissionComponentsLocked();
     }
